The tests for the login link leave several rules of the carried text loosely pinned. The row for unreadable dates spoils both dates at once, so it would still pass if one side were wrongly accepted. An optional value that is set and then emptied has no row, and escaping is checked only for the e-mail, password and redirect. Line breaking is checked on one long link, not at the lengths where a line is exactly full. Please cover these cases, including a pair whose first date is missing, so that a regression in any of them fails a test.

The front end reads whatever JSON the link carries, so the value of these tests lies in how precisely they fix that text. The table compares whole strings, which is strict about the output. What is loose is the choice of inputs: some rows would pass for more than one reason, and some rules of `getEncode` are exercised only at a convenient point. I want each of these rules to have an input that can fail for one reason only.

The clearest case is the row that calls `setDataFiltro("31/02/2024", "2024-03-01")` and expects no `redirect_options`. The header says that the two date members are written only when both dates are set. One refused date is therefore enough to drop both, and the row cannot tell whether one side or both sides were refused. If the parser began to accept 31 February, the second date would still be unreadable and the row would stay green.

The remedy is to spoil one side at a time. With "31/02/2024" first and "01/03/2024" second, the only reason for the dates to disappear is that 31 February is refused. With "01/02/2024" first and "2024-03-01" second, the only reason is that the year-first form is refused. In both cases the expected text is `{"email":"e","senha":"p","redirect":""}`, the same as in the present row. I keep the present row, because two bad dates together are still a legitimate input.

A missing date needs the same treatment. An empty first date with a readable second date should drop the pair, while any other option stays. I set `setTipoPix("t")` in that row so that `redirect_options` must still appear, holding only `tipo_pix`. That separates two different mistakes: writing a lone `data_fim`, and throwing away the whole options object because the dates are incomplete.

Next come optional values that are set and later emptied. The row for later dates already shows that a second `setDataFiltro` with two empty strings clears the first pair. I see no reason to check that behaviour for dates and not for the company id, the redirect id and the type of pix, since a setter that ignored an empty argument would quietly leave an old value in the link. An operator's link would then point at a company that the caller had deliberately cleared.

For that I use one row that sets "12", "99" and "recebidos", then calls the same three setters with "". The header writes `empresa_idpk` when it is not blank, `redirect_idpk` when it is not empty and `tipo_pix` when it is set, so the expected JSON is back to the three permanent members. One row is enough here, because the whole-string comparison prints the member that survived. Three separate rows would say the same thing at more length.

Escaping has a similar gap. The present row puts accents, a quote, a backslash, control characters and an emoji into the e-mail, the password and the redirect, but leaves the optional members alone. Those members are written conditionally, and `tipo_pix` sits inside a nested object, so they could plausibly take another path through the writer. I have not checked how the writer is built, and the test should not depend on it.

I give each optional text member at least one character that matters. A company id of 1"2 must come out as `1\"2`, a redirect id of a\b as `a\\b`, and a type of "saídas" followed by a line feed as `sa\u00EDdas\u000A`. These are the same forms that the existing row expects for the mandatory members, so I am applying an established rule to more places and not inventing a new one. If one member were concatenated raw, the quote in the company id alone would produce broken JSON.

The last gap is line breaking. The present test encodes one link, requires at least three lines, and accepts any last line between 1 and 76 characters. That is sound for the one length it has, but the interesting lengths are those where the last line is exactly full. An encoder that appended CR LF after every 76 characters, instead of only between lines, would be right for any text that ends in a partial line and wrong only at the full one.

Those lengths are easy to reach. With only the e-mail set, the JSON is 37 bytes plus the letters of the e-mail. Twenty letters give 57 bytes, which is 19 groups of three and therefore 76 Base64 characters: one full line, with no break at all. Twenty-one letters give 58 bytes and 80 characters, so the lines must be 76 and 4 long. At 77 letters the JSON is 114 bytes and the text is two full lines; at 78 letters a third line of 4 characters follows.

I also include 17 letters, where 54 bytes give a single line of 72 characters, as the plain case below the boundary. The check compares the full list of line lengths, so a trailing break shows as an extra 0 at the end and a missing break as one line that is too long. Comparing the carried JSON as well confirms my arithmetic: if the base text ever gained a member, that comparison would explain why the lengths moved.

This second line test needs the same slicing and splitting that the present one performs inline. I prefer to move that into a helper next to `CarriedJson` over copying the loop. The helper must leave the text in Base64, because `DecodeBase64Bytes` ignores white space and decoding would hide exactly the breaks under test. It also needs its own guard on the frame, so that a malformed link records a failure and returns before the length passed to `substr` can underflow.

The existing line test keeps all its checks: the minimum of three lines, the 76 characters, the absence of stray CR or LF inside a line, and the comparison with `EncodeBase64Bytes`. Only the way it obtains `lines` changes. An alternative would be to compare the boundary links against `EncodeBase64`, which the header describes as producing lines of 76 characters. However, the link probably uses that very function, so such a check could agree with a faulty encoder. Explicit lengths do not have that weakness.

Everything here should hold for the program as it stands, since each expectation follows from the header or from a form that the table already requires. I stay away from inputs whose result is not settled there, such as a first date later than the second or a type of pix made only of spaces. The comment at the top speaks of a single separate test for the line breaks, so it has to mention both tests to remain accurate.

@@ -2,10 +2,11 @@
  * Checks that a login link built through chained setters carries its members as JSON in a fixed
  * member order, Base64 encoded and quoted after the login address, and that the address helpers
  * decide which bases are web addresses and which may carry the password. CarriedJson strips the
- * frame and decodes it so each table row can compare the exact JSON the front end gets. A separate
- * test checks that the Base64 text is broken into 76-character lines joined by CR LF. The
- * remaining tests cover empty bases, null links and the forgot-password, register and login
- * destinations built from a base with or without a closing slash.
+ * frame and decodes it so each table row can compare the exact JSON the front end gets. Two
+ * separate tests check that the Base64 text is broken into 76-character lines joined by CR LF, one
+ * with a long link and one at the lengths around a full line. The remaining tests cover empty
+ * bases, null links and the forgot-password, register and login destinations built from a base
+ * with or without a closing slash.
  */
 #include "screens/frontend_link.h"
 
@@ -47,6 +48,31 @@
     const auto bytes = DecodeBase64Bytes(encoded);
     EXPECT_TRUE(bytes.has_value()) << encoded;
     return bytes.value_or(std::string());
+}
+
+// The lines of a link's encoded text, split on CR LF and still in Base64, because decoding would
+// hide the breaks. A trailing break gives an empty last line. Fails the test when the link does not
+// have the expected frame.
+std::vector<std::string> EncodedLines(const std::string& link) {
+    const std::string prefix = kPrefix;
+    if (!link.starts_with(prefix) || !link.ends_with("'") || link.size() < prefix.size() + 1) {
+        ADD_FAILURE() << link;
+        return {};
+    }
+    const std::string encoded = link.substr(prefix.size(), link.size() - prefix.size() - 1);
+    std::vector<std::string> lines;
+    // On the last piece find returns npos, and substr with length npos minus start takes the rest
+    // of the string.
+    for (std::size_t start = 0;;) {
+        const std::size_t end = encoded.find("\r\n", start);
+        lines.push_back(encoded.substr(start, end - start));
+        if (end == std::string::npos) {
+            break;
+        }
+        // Skips the two characters of the CR LF break.
+        start = end + 2;
+    }
+    return lines;
 }
 
 // One table row. name becomes the gtest parameter name through the generator at the end of the
@@ -120,6 +146,19 @@
         LinkCase{"BlankRedirectIdIsKept",
                  [](const IFrontendLinkPtr& l) { l->setEmail("e")->setSenha("p")->setRedirectIdpk(" "); },
                  R"({"email":"e","senha":"p","redirect":"","redirect_idpk":" "})"},
+        // An optional value that is set and then emptied is left out, as if it had never been set.
+        LinkCase{"EmptiedValuesAreLeftOut",
+                 [](const IFrontendLinkPtr& l) {
+                     l->setEmail("e")
+                         ->setSenha("p")
+                         ->setEmpresaIdpk("12")
+                         ->setRedirectIdpk("99")
+                         ->setTipoPix("recebidos")
+                         ->setEmpresaIdpk("")
+                         ->setRedirectIdpk("")
+                         ->setTipoPix("");
+                 },
+                 R"({"email":"e","senha":"p","redirect":""})"},
         LinkCase{"OnlyTheTypeOfPix",
                  [](const IFrontendLinkPtr& l) { l->setEmail("e")->setSenha("p")->setTipoPix("enviados"); },
                  R"({"email":"e","senha":"p","redirect":"","redirect_options":{"tipo_pix":"enviados"}})"},
@@ -135,6 +174,24 @@
                      // Neither date is accepted, and no other option is set, so redirect_options
                      // disappears altogether.
                      l->setEmail("e")->setSenha("p")->setDataFiltro("31/02/2024", "2024-03-01");
+                 },
+                 R"({"email":"e","senha":"p","redirect":""})"},
+        // One side of the pair at a time: a single missing or unreadable date drops both.
+        LinkCase{"LastDateAloneIsLeftOut",
+                 [](const IFrontendLinkPtr& l) {
+                     l->setEmail("e")->setSenha("p")->setTipoPix("t")->setDataFiltro("", "01/02/2024");
+                 },
+                 R"({"email":"e","senha":"p","redirect":"","redirect_options":{"tipo_pix":"t"}})"},
+        LinkCase{"UnreadableFirstDateDropsBoth",
+                 [](const IFrontendLinkPtr& l) {
+                     // There is no 31 February; the second date is fine.
+                     l->setEmail("e")->setSenha("p")->setDataFiltro("31/02/2024", "01/03/2024");
+                 },
+                 R"({"email":"e","senha":"p","redirect":""})"},
+        LinkCase{"UnreadableLastDateDropsBoth",
+                 [](const IFrontendLinkPtr& l) {
+                     // The first date is fine; the year may not come first.
+                     l->setEmail("e")->setSenha("p")->setDataFiltro("01/02/2024", "2024-03-01");
                  },
                  R"({"email":"e","senha":"p","redirect":""})"},
         LinkCase{"LaterDatesReplaceEarlierOnes",
@@ -161,7 +218,18 @@
                      l->setEmail("joão@açaí.com.br")->setSenha("a\"b\\c\nd\te")->setRedirect("cobrança 😀");
                  },
                  R"({"email":"jo\u00E3o@a\u00E7a\u00ED.com.br","senha":"a\"b\\c\u000Ad\u0009e",)"
-                 R"("redirect":"cobran\u00E7a \uD83D\uDE00"})"}),
+                 R"("redirect":"cobran\u00E7a \uD83D\uDE00"})"},
+        // The optional members follow the same escaping rules, the nested one included.
+        LinkCase{"OptionalMembersAreEscapedToo",
+                 [](const IFrontendLinkPtr& l) {
+                     l->setEmail("e")
+                         ->setSenha("p")
+                         ->setEmpresaIdpk("1\"2")
+                         ->setRedirectIdpk("a\\b")
+                         ->setTipoPix("saídas\n");
+                 },
+                 R"({"email":"e","senha":"p","empresa_idpk":"1\"2","redirect":"","redirect_idpk":"a\\b",)"
+                 R"("redirect_options":{"tipo_pix":"sa\u00EDdas\u000A"}})"}),
     [](const ::testing::TestParamInfo<LinkCase>& row) { return std::string(row.param.name); });
 
 TEST(FrontendLink, Base64GoesInLinesOf76WithCrLf) {
@@ -171,25 +239,10 @@
                                       ->setSenha("uma senha bem comprida para quebrar as linhas")
                                       ->setRedirect("financeiro/cobranca");
     const std::string text = link->getEncode(kBase);
-    // Slices the encoded text directly instead of calling CarriedJson, so the CR LF breaks stay
-    // visible for the checks below.
-    const std::string encoded =
-        text.substr(std::string(kPrefix).size(), text.size() - std::string(kPrefix).size() - 1);
+    const std::vector<std::string> lines = EncodedLines(text);
     const std::string json = CarriedJson(text);
     ASSERT_FALSE(json.empty());
 
-    std::vector<std::string> lines;
-    // Splits on CR LF. On the last piece find returns npos, and substr with length npos minus
-    // start takes the rest of the string.
-    for (std::size_t start = 0;;) {
-        const std::size_t end = encoded.find("\r\n", start);
-        lines.push_back(encoded.substr(start, end - start));
-        if (end == std::string::npos) {
-            break;
-        }
-        // Skips the two characters of the CR LF break.
-        start = end + 2;
-    }
     ASSERT_GE(lines.size(), 3u);
     std::string joined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -207,6 +260,34 @@
     // With the breaks removed, the text must equal plain EncodeBase64Bytes of the carried JSON, so
     // the breaks are the only difference.
     EXPECT_EQ(joined, EncodeBase64Bytes(json));
+}
+
+// With only the e-mail set, the JSON is 37 bytes plus the letters of the e-mail, and every 57 bytes
+// fill one line of 76 characters. A full last line must not be followed by a break, and one byte
+// more must start a new line.
+TEST(FrontendLink, Base64BreaksOnlyBetweenLines) {
+    struct LengthCase {
+        std::size_t letters;
+        std::vector<std::size_t> line_sizes;
+    };
+    const std::vector<LengthCase> cases = {
+        {17, {72}},         // 54 bytes
+        {20, {76}},         // 57 bytes, one full line
+        {21, {76, 4}},      // 58 bytes
+        {77, {76, 76}},     // 114 bytes, two full lines
+        {78, {76, 76, 4}},  // 115 bytes
+    };
+    for (const LengthCase& c : cases) {
+        const std::string email(c.letters, 'a');
+        const std::string text = TFrontendLink::New()->setEmail(email)->getEncode(kBase);
+        std::vector<std::size_t> sizes;
+        for (const std::string& line : EncodedLines(text)) {
+            sizes.push_back(line.size());
+        }
+        EXPECT_EQ(sizes, c.line_sizes) << c.letters << " letters";
+        const std::string json = R"({"email":")" + email + R"(","senha":"","redirect":""})";
+        EXPECT_EQ(CarriedJson(text), json);
+    }
 }
 
 // An empty base makes every link builder return an empty string instead of a relative link.
